The HART table tests compare lookups by table number, and lookups from text back to code, only at hand-picked values. A wrong entry or a table wired to the wrong accessor can go unnoticed between those values. The walk over the device catalogue likewise checks only the `man` and `desc` globals, not the other lookups that return the same texts. The tests should confirm that the different ways of reaching a text agree across one-byte codes, response texts and catalogue rows. They should also confirm that unserved table numbers are refused. Library behaviour stays as it is.

The library offers several routes to the same text. A unit name comes from `t02_GetUnitStringFromCode` or from `GetStrByCode` with table 2, and a response text comes from `ToStrResponse` or from table 50. A model name comes from `GetDescription`, from table 0, or from the global `desc` after `t01_ExpandedDeviceTypeCodes`. The tests quote literal texts for selected codes, which pins the wording well. They say much less about whether the routes agree on the codes nobody quoted.

That matters because the by-number lookup is probably a plain dispatch on the table number. A single wrong branch, or a bound applied in one route and not in the other, can leave the quoted codes correct and still give a different text elsewhere. The reverse search has the same exposure, since its cases find at most two texts per table. Among the materials of table 4, no text is looked up backwards at all.

I could extend the literal lists until they cover the tables, but that would copy the library's data into the test. It would also still not state the rule I care about. Comparing one route with another needs no new literals and holds for whatever text an entry has. The quoted cases stay exactly as they are, because agreement alone cannot notice a text that is wrong in both routes.

Two of the sweeps need the same pairing of table number and accessor, so I put it in one array, `kCodeTables`, at the top of the anonymous namespace. It holds the seven tables that `GetCodeByStr` is documented to serve: 2, 3, 4, 6, 7, 8 and 21. Tables 0, 1 and 50 stay out of it, because they take a device type or a packed command and code rather than a simple one-byte code.

For response texts I walk commands 0 to 255 and codes 1 to 255. Code 0 is left out because the header describes `ToStrResponse` only for non-zero codes. The direct text has to be copied into a `std::string` before the second lookup. `ToStrResponse` formats into one static buffer, so comparing two raw pointers could compare that buffer with itself and always succeed. Command 200 with code 1 shows the gain: today its generic text is checked through `ToStrResponse` alone. The new loop also asks table 50 for 200 * 256 + 1, which is 51201, and expects the same text.

The by-number sweep runs codes 0 to 255 through `GetStrByCode` and through the table's own accessor. I stop at 255 because the tables are keyed by one byte, and I do not want to invent an expectation for wider codes. The same test then walks table numbers from -1 to 255 and expects "n/a" for each one outside the served set. The header promises that result for any other table, so this is a contract and not an accident of the implementation.

The reverse direction needs more care. `GetCodeByStr` searches downwards from a start code that belongs to the table, and it returns the highest match. Equal texts can therefore come back with a higher code than the one I started from, so demanding the same code would be wrong. A text that occurs only above the start code gives -1, which is also correct. I therefore check two things: any code that is found must lead back to the same text, and the result must not be lower than the original code where the search is known to reach.

That known reach is the `reached` field, and I take it from codes the quoted cases already return, for example 65 for table 21. Table 4 has no such case, so it gets 0, which still leaves the round trip active for every text that is found. With the text "Pressure" at code 65 of table 21, the search returns 65, which is not below 65, and code 65 gives "Pressure" again. Empty texts are skipped, because the documented answer for them is -1. I also add one explicit refusal: a response text looked up in table 50 must give -1, since that table is served from code to text only.

In the catalogue loop, `man` and `desc` are already set for each row, and `man` is compared with the manufacturer table. I copy both into strings right after that, because `GetDescription` and `GetCompanyName` probably run the same lookup and write the globals again. The copies are then compared with those two functions and with tables 0 and 1. I do not extend this to unknown types, as the loop only visits rows that exist.

No new header is needed, since `<set>` and `<string>` are already in use here. The response sweep makes 65280 comparisons, so it uses `ASSERT_EQ` and stops at the first disagreement instead of flooding the output. The other sweeps are small enough to report each mismatch with its table and code. All of these expectations rest on the documented contracts, so a failure would point to a real disagreement between two routes.

@@ -10,6 +10,23 @@
 #include "quarn/cp1251.h"
 
 namespace {
+
+// The tables served both from code to text and from text to code: the accessor of each, and a code
+// that the ReverseLookup cases show GetCodeByStr to reach (0 for table 4, which has no such case).
+struct CodeTable {
+  int32_t table;
+  const char* (*textOf)(uint32_t);
+  uint32_t reached;
+};
+const CodeTable kCodeTables[] = {
+    {2, t02_GetUnitStringFromCode, 57},
+    {3, t03_Get_TransferFunction, 249},
+    {4, t04_Get_MaterialCodes, 0},
+    {6, t06_AlarmSelectionCodes, 240},
+    {7, t07_WriteProtectCodes, 1},
+    {8, t08_ManufacturerIdentificationCodes, 18},
+    {21, t21_DeviceVariableClassificationCodes, 65},
+};
 
 // Each case pairs a command and response code with the exact text ToStrResponse must return, tabs
 // and spacing included; CP1251 turns each literal into the library's single-byte encoding.
@@ -58,6 +75,16 @@
   const char* second = ToStrResponse(200, 1);
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, CP1251("Ошибка HART-команды 200   Код ошибки: 1"));
+}
+
+// Table 50 takes the command in bits 8 to 15 and the response code in bits 0 to 7. The direct text
+// is copied first, because the second lookup may overwrite the static buffer.
+TEST(HartResponseTexts, SameTextThroughTable50) {
+  for (uint32_t command = 0; command <= 255; ++command)
+    for (uint32_t code = 1; code <= 255; ++code) {
+      const std::string direct = ToStrResponse(command, code);
+      ASSERT_EQ(GetStrByCode(50, command * 256 + code), direct) << command << "/" << code;
+    }
 }
 
 // GetStrByCode picks a table by its number: an unknown code in a known table yields an empty
@@ -129,6 +156,21 @@
   EXPECT_STREQ(GetStrByCode(1, 0x2606), "Rosemount");
 }
 
+// Every one-byte code gives the same text by table number as through the table's own accessor, and
+// the table numbers from -1 to 255 that are not served give "n/a".
+TEST(HartTables, ByTableNumberMatchesTheAccessors) {
+  std::set<int32_t> served{0, 1, 50};
+  for (const auto& t : kCodeTables) {
+    served.insert(t.table);
+    for (uint32_t code = 0; code <= 255; ++code)
+      EXPECT_STREQ(GetStrByCode(t.table, code), t.textOf(code)) << t.table << "/" << code;
+  }
+  for (int32_t table = -1; table <= 255; ++table) {
+    if (served.count(table)) continue;
+    EXPECT_STREQ(GetStrByCode(table, 1), "n/a") << table;
+  }
+}
+
 // Unit codes 0 to 239 must all have text except 143, 156 to 159 and 191 to 234; any difference in
 // either direction fails the set comparison.
 TEST(HartTables, EveryUnitCodeUpTo239HasItsTextExceptTheEmptyOnes) {
@@ -175,11 +217,30 @@
       {21, "Reserved", 63},
       {22, "Pressure", -1},
       {5, "Pressure", -1},
+      {50, CP1251("Ошибка прибора: Доступ ограничен."), -1},  // served from code to text only
       {2, "", -1},
       {2, "kpa", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(GetCodeByStr(c.table, c.text), c.code) << c.table << " " << c.text;
   EXPECT_EQ(GetCodeByStr(2, nullptr), -1);
+}
+
+// A code found for a text leads back to that text. The search returns the highest match, so within
+// its known reach the result is never below the code the text was taken from.
+TEST(HartTables, ReverseLookupLeadsBackToTheText) {
+  for (const auto& t : kCodeTables)
+    for (uint32_t code = 0; code <= 255; ++code) {
+      const char* text = t.textOf(code);
+      ASSERT_NE(text, nullptr) << t.table << "/" << code;
+      if (*text == 0) continue;
+      const int32_t found = GetCodeByStr(t.table, text);
+      if (code <= t.reached) {
+        EXPECT_GE(found, static_cast<int32_t>(code)) << t.table << " " << text;
+      }
+      if (found >= 0) {
+        EXPECT_STREQ(t.textOf(static_cast<uint32_t>(found)), text) << t.table << "/" << code;
+      }
+    }
 }
 
 // t01_ExpandedDeviceTypeCodes reports its result through the globals man and desc, and an unknown
@@ -209,6 +270,12 @@
     // table 8 gives for 0x26.
     EXPECT_STREQ(man, t08_ManufacturerIdentificationCodes(type >> 8)) << std::hex << type;
     manufacturers.insert(man);
+    // The lookups that return one text, and tables 0 and 1, agree with the two globals.
+    const std::string model = desc, maker = man;
+    EXPECT_EQ(GetDescription(type), model) << std::hex << type;
+    EXPECT_EQ(GetCompanyName(type), maker) << std::hex << type;
+    EXPECT_EQ(GetStrByCode(0, type), model) << std::hex << type;
+    EXPECT_EQ(GetStrByCode(1, type), maker) << std::hex << type;
   }
   // Each of these manufacturers must own at least one row in the catalogue.
   for (const char* major : {"Rosemount", "Yokogawa", "Endress+Hauser", "Siemens", "Honeywell", "ABB",
